The label tests leave several promises of the label's layout unchecked. Line spacing, an overlong word, lines that run past the rect with wrapping off, the shared baseline of mixed sizes, most text anchors, preferred height, and links that wrap or repeat could all break without a failure.

Extend the label tests so that these behaviours are pinned, along with a label that is laid out again after its rect is widened. The text after a styled span should also be shown to be plain again. Expectations must still hold for whatever font is in use, and the existing checks must stay.

The label is what every piece of UI text goes through, and its contract is wider than what its tests hold it to. The public fields include `lineSpacing`, `wrap` and nine values of `alignment`. The comments also promise that a word longer than a line stays whole and that `PreferredSize` gives the unwrapped width with the wrapped height. A regression in any of these shows up as misplaced text on a screen, which is easy to overlook, so I want each of them tied to an assertion.

The gap is concrete in the places I am about to touch. The wrapping test ends by checking that a short last line is centred, which is one horizontal position out of three. The block size test compares `pref.x` with the wider of two fragments and says nothing about `pref.y`. The join test checks the distance between left edges and the text `", next"`, but not whether that second fragment is still bold or still part of a link.

I keep the approach the file already takes, which is to derive expectations from the renderer instead of writing pixel numbers. Widths come from `TextRenderer::Measure`, and the new vertical expectations come from `TextRenderer::FontMetricsOf`. A table of fixed coordinates would be shorter, but it would tie the tests to one font file, and the description at the top says that they hold for whatever font is in use.

For alignment I want all nine anchors in one loop. `HorizontalFraction` and `VerticalFraction` already express an anchor as 0, 0.5 or 1, so one formula serves them all. A line's left edge should be `r.x` plus the spare width times the horizontal fraction. The text has a long line and a short one, because a layout that aligned the block as a whole and left the lines flush inside it would pass with equal lines.

Take the 400 by 200 rect with its pivot in the middle, so `r.x` is -200. If the short line measures 50, the spare width is 350, and `MiddleCenter` expects its left edge at -25 while `MiddleRight` expects 150. Under the present lines neither value is asked for at that point. With the loop, a middle anchor treated as a left one would put the line at -200 and fail clearly.

Vertically I compare the gap above the first line with the gap below the last one. The gap above should be the total gap times the vertical fraction, which reduces to zero for the upper row and to the whole gap for the lower row. I allow 6 units there, because the line skip may be larger than the glyph height and the block then ends slightly below the last fragment. That is small against a rect 200 units high, so a wrong row still fails.

Line spacing is documented as a multiple of the font's line skip, so the test compares the tops of neighbouring lines with `spacing * skip`. If the skip is 24, the expected distances are 24, 36 and 48 for spacings of 1, 1.5 and 2. A label that ignored the field would still give 24 at 1.5 and miss by 12, far more than the tolerance of one unit. Three lines give two distances, so an error in only the first step is caught as well.

Mixed sizes need a different measure, because their rects have different heights. The top of a fragment lies its font's ascent above the baseline, so subtracting the ascent from `rect.yMax()` should give the same number for each of the three runs. I also require the large run to rise above the small one, since otherwise the baseline comparison could hold for fragments whose size was never applied. I put no spaces between the runs, so that the fragment count depends on the styles alone.

The overlong word gets a rect half as wide as the word, with a short word on each side. That should give three lines, with the whole word in the middle fragment and that fragment wider than the rect. I search for the word inside the fragment's text and do not demand equality, because whether a line keeps the space it broke at is not something I want to fix here. The same label with `wrap` off then has to produce one line holding the entire text and passing the right edge.

`PreferredSize` is interesting because its two numbers follow different rules. With four words in slightly more than half of their full width, the text takes two lines, yet the preferred width must still be that of all four words. After the rect is widened, the width must be unchanged and the height must drop. In the existing block size test a single comparison of `pref.y` with `lay.size.y` covers lines of different sizes. The tolerance of one unit absorbs rounding up, as it does for the width.

Links have two cases worth pinning. A link that wraps becomes several fragments, and the hit test has to find its id on both lines while `Links` reports it once. An id used by two separate spans is also reported once, in the order of first appearance, so the ids a, b, a give a and b. I use the existing `Centre` helper for the points, since it already converts from local space to the screen.

The layout is cached until an input changes, and the rect is such an input. After the alignment checks I widen the rect to hold all five words with 20 units to spare and expect one line. The slack matters, because the width of a whole run need not equal the sum of its separately measured words to the last unit. If the cache missed the change of rect, the old wrapping would remain and the check would fail.

In the join test I add that the first fragment is `"word"` with the expected weight, and that the tail is neither bold, italic nor underlined and has no link. For `"<b>word</b>, next"` the present checks would accept a tail that is still bold, because only its left edge and its text are compared. I deliberately do not assert that a link itself is free of an underline, as that is a styling decision this test has no reason to settle. The comment on the `bold` flag has to change too, since the flag now also states the weight that the span must have.

None of this needs a change outside the tests, and nothing existing is loosened. The main risk is an expectation stricter than the label's promise, so I keep tolerances of one unit where rounding can occur and avoid assertions about spaces at line breaks. What I still have to check is that the new cases pass with the fonts the test environment resolves, which is likely since the expected sizes are measured with those same fonts. The opening description also needs to mention the wider coverage, so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Checks rich text layout through the fragments a label produces: their text, style, link and
  * rectangle. Expected widths come from TextRenderer::Measure with the label's size and weight, so
  * the tests hold for whatever font is in use. Labels are changed in place and layout() is asked
- * again, without stepping a frame. The later tests cover the joins between styled spans and the
- * cutting of long text with an ellipsis.
+ * again, without stepping a frame. Besides the markup, they cover where each anchor puts the block,
+ * how lines are broken, spaced and measured, the joins between styled spans and the cutting of
+ * long text with an ellipsis.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     EXPECT_FALSE(l->LinkAt({5, 5}));
 }
 
+// A link that wraps is hit on both of its lines, and an id is listed once however often it occurs.
+TEST_F(RichTextLabel, LinksMayWrapAndRepeat) {
+    TextStyle st;
+    st.size = 20;
+    const float width = TextRenderer::Measure("first second", st).x + 1;
+    Label* l = MakeLabel("<link=a>first second third</link>", {width, 200});
+    const auto& lay = l->layout();
+    EXPECT_EQ(lay.lineCount, 2);
+    ASSERT_GE(lay.fragments.size(), 2u);
+    for (const auto& f : lay.fragments) {
+        EXPECT_EQ(f.link, "a") << f.text;
+        EXPECT_EQ(l->LinkAt(Centre(l, f)), f.link) << f.text;
+    }
+    EXPECT_EQ(l->Links(), (std::vector<std::string>{"a"}));
+
+    l->text = "<link=a>one</link>, <link=b>two</link>, <link=a>three</link>";
+    EXPECT_EQ(l->Links(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RichTextLabel, WrapsAtSpacesAndAligns) {
     TextStyle st;
     st.size = 20;
@@ -86,6 +106,35 @@
     // Only one word is left on the last line, so centring moves it right by about half of the free
     // width.
     EXPECT_GT(low.fragments.back().rect.x, r.x + 1.0f) << "the short last line is centred";
+
+    // The rect is an input of the layout too: once it has room for all five words, they share a
+    // line.
+    l->rectTransform()->SetSizeDelta({5 * word + 4 * space + 20, 200});
+    EXPECT_EQ(l->layout().lineCount, 1);
+}
+
+// The two lines differ in width, so each has to be aligned by itself and not only the block.
+TEST_F(RichTextLabel, EveryAnchorPlacesTheLinesInTheRect) {
+    Label* l = MakeLabel("a longer line\nshort", {400, 200});
+    const Rect r = l->rectTransform()->rect();
+    for (const TextAnchor a :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+          TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+          TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        const int index = static_cast<int>(a);
+        l->alignment = a;
+        const auto& frags = l->layout().fragments;
+        ASSERT_EQ(frags.size(), 2u) << "anchor " << index;
+        for (const auto& f : frags) {
+            const float spare = r.width - f.rect.width;
+            EXPECT_NEAR(f.rect.x, r.x + spare * HorizontalFraction(a), 1.0f)
+                << "anchor " << index << ": " << f.text;
+        }
+        const float above = r.yMax() - frags.front().rect.yMax();
+        const float below = frags.back().rect.y - r.y;
+        // The slack is for a line skip larger than the height of the glyphs.
+        EXPECT_NEAR(above, (above + below) * VerticalFraction(a), 6.0f) << "anchor " << index;
+    }
 }
 
 TEST_F(RichTextLabel, SizesAndHardBreaksShapeTheBlock) {
@@ -104,6 +153,7 @@
     EXPECT_NEAR(pref.x,
                 std::ceil(std::max(lay.fragments[0].rect.width, lay.fragments[1].rect.width)),
                 1.0f);
+    EXPECT_NEAR(pref.y, lay.size.y, 1.0f) << "the height of both lines";
     // Malformed markup never fails: it is laid out literally.
     l->text = "<b>open <size=abc>x";
     // Even the <b>, a known tag, stays as text here because it is never closed.
@@ -111,13 +161,79 @@
     EXPECT_EQ(l->layout().fragments[0].text, "<b>open <size=abc>x");
 }
 
+TEST_F(RichTextLabel, SizesOnOneLineShareTheBaseline) {
+    Label* l = MakeLabel("small<size=40>BIG</size>small", {1000, 80});
+    const auto& frags = l->layout().fragments;
+    ASSERT_EQ(frags.size(), 3u);
+    // The top of a fragment lies its font's ascent above the baseline.
+    const auto baseline = [](const Label::Fragment& f) {
+        return f.rect.yMax() - TextRenderer::FontMetricsOf(f.style).ascent;
+    };
+    EXPECT_NEAR(baseline(frags[1]), baseline(frags[0]), 1.0f);
+    EXPECT_NEAR(baseline(frags[2]), baseline(frags[0]), 1.0f);
+    EXPECT_GT(frags[1].rect.yMax(), frags[0].rect.yMax() + 1.0f) << "the big run rises higher";
+}
+
+TEST_F(RichTextLabel, LineSpacingMultipliesTheLineSkip) {
+    TextStyle st;
+    st.size = 20;
+    const float skip = static_cast<float>(TextRenderer::FontMetricsOf(st).lineSkip);
+    Label* l = MakeLabel("one\ntwo\nthree", {400, 200});
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        l->lineSpacing = spacing;
+        const auto& frags = l->layout().fragments;
+        ASSERT_EQ(frags.size(), 3u) << spacing;
+        for (size_t i = 1; i < frags.size(); ++i)
+            EXPECT_NEAR(frags[i - 1].rect.yMax() - frags[i].rect.yMax(), spacing * skip, 1.0f)
+                << "spacing " << spacing << ", line " << i;
+    }
+}
+
+TEST_F(RichTextLabel, OverlongWordsAndUnwrappedLinesRunPastTheRect) {
+    TextStyle st;
+    st.size = 20;
+    const std::string word = "incomprehensibilities";
+    const float width = TextRenderer::Measure(word, st).x / 2;
+    Label* l = MakeLabel("a " + word + " b", {width, 200});
+    const auto& wrapped = l->layout();
+    EXPECT_EQ(wrapped.lineCount, 3);
+    ASSERT_EQ(wrapped.fragments.size(), 3u);
+    EXPECT_NE(wrapped.fragments[1].text.find(word), std::string::npos) << "the word stays whole";
+    EXPECT_GT(wrapped.fragments[1].rect.width, width);
+
+    l->wrap = false;
+    const auto& single = l->layout();
+    EXPECT_EQ(single.lineCount, 1);
+    ASSERT_EQ(single.fragments.size(), 1u);
+    EXPECT_EQ(single.fragments[0].text, l->text);
+    EXPECT_GT(single.fragments[0].rect.xMax(), l->rectTransform()->rect().xMax());
+}
+
+TEST_F(RichTextLabel, PreferredSizeHasUnwrappedWidthAndWrappedHeight) {
+    TextStyle st;
+    st.size = 20;
+    const std::string text = "word word word word";
+    const float whole = TextRenderer::Measure(text, st).x;
+    // A little over half of the text: two words per line.
+    Label* l = MakeLabel(text, {whole / 2 + 5, 200});
+    EXPECT_EQ(l->layout().lineCount, 2);
+    const Vec2 narrow = l->PreferredSize();
+    EXPECT_NEAR(narrow.x, whole, 1.0f);
+    EXPECT_NEAR(narrow.y, l->layout().size.y, 1.0f);
+
+    l->rectTransform()->SetSizeDelta({whole + 20, 200});
+    const Vec2 wide = l->PreferredSize();
+    EXPECT_EQ(wide.x, narrow.x);
+    EXPECT_LT(wide.y, narrow.y) << "one line is lower than two";
+}
+
 // The text after a styled span goes on where the span's pen stopped, with nothing added: a
 // comma after "<i>word</i>" sits as close as after the plain word.
 TEST_F(RichTextLabel, TextAfterAStyledSpanJoinsWithoutAGap) {
     struct Case {
         const char* markup;
-        // Chooses the weight used to measure the expected advance. Italic has no flag: the slanted
-        // word must advance as far as the upright one.
+        // The weight the span must have, also used to measure the expected advance. Italic has no
+        // flag: the slanted word must advance as far as the upright one.
         bool bold;
     } cases[] = {
         {"<i>word</i>, next", false},
@@ -139,6 +255,12 @@
         // slant, underline or link would show up here.
         EXPECT_NEAR(frags[1].rect.x - frags[0].rect.x, advance, 0.5f) << c.markup;
         EXPECT_EQ(frags[1].text, ", next") << c.markup;
+        EXPECT_EQ(frags[0].text, "word") << c.markup;
+        EXPECT_EQ(frags[0].style.bold, c.bold) << c.markup;
+        // The closing tag ends the span's style and link.
+        const TextStyle& tail = frags[1].style;
+        EXPECT_FALSE(tail.bold || tail.italic || tail.underline) << c.markup;
+        EXPECT_TRUE(frags[1].link.empty()) << c.markup;
     }
 }
 
